Add in SqlLines loses a carriage return that stands alone. SQL text whose lines end in "\r" becomes one line with its words run together, so "SELECT ID\rFROM T" turns into "SELECT IDFROM T". SetText already reads the same text as two lines. Add should recognise the breaks that SetText does: "\r\n", "\r" and "\n". A lone "\r" at the end should then leave an empty last line, as a closing "\n" does today in Add, and "\r\r\n" should count as two breaks. What SetText stores and when it announces a change must stay the same.

Add splits its argument at "\n" and then removes every "\r" from the pieces. That is right for "\r\n", where the return is only the first half of a break that has already been split. It is wrong for a return on its own, because there the "\r" is the whole break, and removing it joins the text on both sides. SetText treats the same character differently: it first turns "\r\n" into "\n", then turns each remaining "\r" into "\n", and only then splits. So the two ways of filling the same object disagree on what a line is.

The result is damaged SQL. For "SELECT ID\rFROM T", Add currently finds no "\n", keeps one piece and strips the return, which leaves the single line "SELECT IDFROM T". A text such as "-- note\rSELECT 1" fares no better: it becomes "-- noteSELECT 1", so the statement disappears into the comment. Some callers pass Add a variable holding a whole statement, for example the query code for invoice items, so the breaks in that text are not always fixed by a literal next to the call.

I want one definition of a break that both functions use. A small helper, splitLines, takes over the normalisation that SetText does inline and returns the split list. It skips the replacements when the text holds no "\r". Replacing "\r" with "\n" directly inside Add would also work, but it would write the same two-step rule a second time, and the order of the two steps matters: replacing lone returns first would turn "\r\n" into two breaks. Keeping that order in one place is safer.

The functions still differ on a closing break, and I keep that difference. In Add, "A\n" gives "A" and an empty line today, and callers may count on that, so splitLines keeps whatever follows the last break, even if it is empty. In SetText one last break only ends the last line, so SetText removes the final element when it is empty. For a non-empty text that element is empty exactly when the text ends in a break, which matches the present chop of one "\n". An empty text can skip the split altogether, because SetText must give no lines for it.

Once SetText has the new lines as a list, it can compare them with m_lines directly. The present code chooses between sameLines and a second sameText call, depending on m_lineWithBreak and on whether returns were found. Both ask whether the normalised text is already these lines, and list equality answers that in either case. A stored line that holds a break can never equal a split line, so such a list is still replaced and announced. sameLines then has no use left and goes away. The early sameText check stays in front, so setting an identical text on lines without breaks still returns before any splitting. The cost is that a text which differs only in its kind of break is split before it is found equal, which seems acceptable to me since the present code already copies and rewrites that text.

With the new lines, Add("SELECT ID\rFROM T") stores "SELECT ID" and "FROM T". Add("A\r\nB") gives "A" and "B" both before and after, because the pair is reduced to one "\n" first. Add of an empty string still appends one empty line, since the split of an empty string yields one empty element.

Two unusual inputs to Add change in a way a caller could notice. "A\r" gives just "A" today and will give "A" and an empty line, the same as "A\n". "A\r\r\nB" gives two lines today and will give three, with an empty one in the middle, because the first return is now a break of its own. Both follow from reading breaks as SetText does, and blank lines are normally harmless in SQL.

Tests should pin down Add with each of the three breaks, with a closing "\r" and with "\r\r\n". For SetText they should check that "A\r\nB\r\n" set over the lines "A" and "B" does not call OnChange, that an empty text empties a list holding one empty line, and that "\n" gives one empty line. One more case should put a line containing a break in through SetStrings and then set the same text, expecting separate lines and an announcement.

@@ -4,23 +4,14 @@
 
 namespace {
 
-// Whether `text` (its line breaks "\n" only) is set as exactly these lines: one line per break, a
-// last break ending the last line; no text is no lines.
-bool sameLines(const QStringList& lines, QStringView text) {
-    if (text.isEmpty())
-        return lines.isEmpty();
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype found = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype end = found < 0 ? text.size() : found;
-        // The last line ends the text; one before it ends at a break.
-        if ((i + 1 == lines.size()) != (found < 0) || text.sliced(at, end - at) != lines.at(i))
-            return false;
-        at = end + 1;
-    }
-    return !lines.isEmpty();
+// The lines of `text`, split at each "\r\n", "\r" or "\n"; what follows the last break is a line
+// too, even when empty.
+QStringList splitLines(const QString& text) {
+    QString t = text;
+    // "\r\n" first: it is one break, not two.
+    if (t.contains(QLatin1Char('\r')))
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
 }
 
 // Whether `text` (its line breaks "\n" only) is `joined`, the text of lines each followed by a break,
@@ -51,8 +42,8 @@
 }
 
 void SqlLines::Add(const QString& line) {
-    // A line with breaks becomes several lines.
-    m_lines += line.split(QLatin1Char('\n')).replaceInStrings(QStringLiteral("\r"), QString());
+    // A line with breaks (the ones SetText knows) becomes several lines.
+    m_lines += splitLines(line);
     changed();
 }
 
@@ -96,20 +87,18 @@
     // only their breaks.
     if (!m_lineWithBreak && sameText(Text(), text))
         return;
-    QString t = text;
-    const bool returns = t.contains(QLatin1Char('\r'));
-    if (returns)
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Without returns the text is the one compared above.
-    if (m_lineWithBreak ? sameLines(m_lines, t) : returns && sameText(Text(), t))
+    // No text is no lines.
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines = splitLines(text);
+        // One last break ends the last line; it starts no other.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+    }
+    if (lines == m_lines)
         return;
-    m_lines.clear();
+    m_lines = std::move(lines);
     m_lineWithBreak = false;
-    if (!t.isEmpty()) {
-        if (t.endsWith(QLatin1Char('\n')))
-            t.chop(1);
-        m_lines = t.split(QLatin1Char('\n'));
-    }
     changed();
 }
 
